Several control tests can pass without having tested anything. A scripted ride that ends before one of its timed checks skips that check silently, and only tests that keep a flag of their own notice. A script that never quits makes the ride run forever. The test that no drag moves a button outside layout editing would also pass if the finger never touched the button.

A timed check that never ran should fail its test and name the time, a script without a quit should fail at once, and the drag test should prove that its finger lands.

The timed checks at a single mark in these rides all have the same form: `at` is called after each frame, and a block inside it runs when `Near(t, mark)` is true. `Near` only answers whether the present time is within half a frame of the mark. If no frame ever matches, the block does not run, its expectations are never evaluated, and googletest counts the test as passed.

The test of `desktop_keys.txt` shows the gap. Nothing is declared between the `TEST_F` line and the call to `Ride`, so no flag records that the block at 1.3 was entered. The comment in `Ride` says that tests keep flags or counters of their own, which is a convention that each test has to remember, and this one does not follow it. The pause test does declare `checkedPause` and `checkedResume`, with a comment that describes this very danger.

Take a script that quits at 1.0 second. The last frame stepped is frame 60, while the mark 1.3 belongs to frame 78. Under the present lines `Near(t, 1.3)` is false in all 60 frames, the loop breaks, and `Ride` returns without a word about the block at 1.3. With the change, `marks` holds 1.3 with a count of 0 when the loop ends, and `Ride` reports a failure that names the script, the time at which it ended and the mark.

I could add a flag to each block instead, as the pause test does. That repeats the convention that has already been missed, and the next block someone writes can miss it again. `Near` is the better place, because each block timed to a single mark has to call it to be timed at all. It can record each mark it is asked about, including in the frames that do not match, and that record is exactly what shows a mark was wanted but never reached. For this `Near` stops being static, which is harmless as long as the callbacks capture the fixture, and they probably all do, since they call `TheBike()` or use `engine`.

The record is a `std::map<double, int>` from the mark to the number of matching frames. A double as a key is safe here, because a mark is the same literal or the same computed sum in every frame and so gives the same bits each time. Two marks joined by `||` are both recorded too: the second is asked about in every frame in which the first does not match. `Ride` clears the map before it starts, so a second ride in one test would not inherit the marks of the first.

I expect a count of exactly 1 and not merely at least 1. The tolerance is strict, so a mark can match at most one frame, and a mark in whole tenths of a second lies on a frame, because a tenth is six frames. A mark such as 1.225 would be 73.5 frames, halfway between two frames, and might match neither. Today such a mark would quietly disable its block. With the count it fails with 0 frames, which tells the author to move it.

A fatal failure inside `at` already ends the ride through `HasFatalFailure()`. In that case the later marks are missing because of that failure, and reporting them as well would bury the real cause. So `Ride` returns before it looks at the counts when a fatal failure has happened. A plain `EXPECT` failure does not end the ride, and the marks are still checked after it.

The opposite weakness is the `for (;;)` loop. `ApplyDue` returns false only when a quit was applied, so a script without a quit never sets `lastFrame`, and the test hangs unless an assertion in the callback happens to stop it. `ScriptPlayer` already offers `hasQuit()`, so I can assert it before the scene is loaded. A ride that finishes normally today must have a quit, because nothing else ends the loop without a fatal failure, so this assertion cannot break a passing test. I prefer it to a limit on the number of frames, which would need a number that fits the longest script.

In the desktop test I also add that `Game::raceStart` is false at 1.3. The message there says that B waits for the start, but `bike.braking` being false only shows this if the start has not come yet. The race is probably still well inside its countdown at that time, as the words of the neighbouring expectation also say.

The drag test has the same fault in another form. It presses at the button's centre, moves by (100, 50), releases, and expects the button still at (-70, 65). If the events hit something else, or nothing, the position is (-70, 65) as well. A drag that does move the button is needed as a control, so I drag once more with `Game::settingBts` set to true.

The control should differ from the refused drag in that one flag only. I therefore put a slower drag into a small lambda, four steps of 5 pixels with a frame after each and the release in a frame of its own, and run it first with editing off and then with editing on. The first run must leave the button at (-70, 65). The second moves it 20 pixels to the right. The default screen is 1280 by 720, where one pixel should be one layout unit, so the expected place is (-50, 65). The existing drag within a single frame stays as it is, because it covers a different timing.

The flags in the pause test stay, since no check should go away, but their comment has to change: a script that ended early no longer lets the test pass. The comment in `Ride` about flags and counters becomes outdated for the same reason. What has to hold afterwards is that each mark in the present scripts is reached once. This is what their authors evidently intended, and a mark that turns out not to be reached would be a test that has never checked what it claims.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Scripts/Bike.h"
@@ -117,10 +118,14 @@
     LaunchOptions::dataDir = dir / "ride";
     fs::create_directories(LaunchOptions::dataDir);
     LoadedScript loaded = LoadScript(kScripts / script);
-    // This leaves only Ride, and the calling test carries on. Tests therefore keep flags or
-    // counters of their own that show their checks were really reached.
+    // This leaves only Ride, and the calling test carries on, but it has been marked as failed.
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ScriptPlayer player(std::move(loaded.events));
+    // The player reports the last frame only for a quit, so a script without one would keep the
+    // loop below running for ever.
+    ASSERT_TRUE(player.hasQuit()) << script << " never quits";
+    // Near fills this in again during the ride.
+    marks.clear();
     ASSERT_TRUE(engine->LoadSceneNow("race"));
     for (;;) {
       // The script is applied before the step, up to the time the coming frame will end at, so
@@ -134,6 +139,15 @@
       // after such a failure.
       if (lastFrame || HasFatalFailure()) break;
     }
+    // A fatal failure cuts the ride short, so the marks after it are missing because of it.
+    // Reporting them as well would only bury the cause.
+    if (HasFatalFailure()) return;
+    // A mark that no frame matched means that the checks behind it never ran: the script ended too
+    // early, or the mark lies halfway between two frames.
+    for (const auto& [mark, matches] : marks)
+      EXPECT_EQ(matches, 1) << script << " ended at " << Time::unscaledTime
+                            << " s, and the checks at " << mark << " s ran in " << matches
+                            << " frames";
   }
   Bike& TheBike() const {
     GameObject* object = engine->FindObject("bike");
@@ -165,9 +179,18 @@
   // The strict half-frame tolerance lets at most one frame match a mark. A tenth of a second is
   // six frames, so 1.2 is 72 frames from zero and matches only times between about 1.192 and
   // 1.208.
-  static bool Near(double t, double mark) { return std::abs(t - mark) < kFrame / 2; }
+  // Each mark asked about is recorded, in the frames that miss it too, so that Ride can tell at
+  // the end which of them was never reached.
+  bool Near(double t, double mark) {
+    const bool hit = std::abs(t - mark) < kFrame / 2;
+    marks[mark] += hit;
+    return hit;
+  }
 
   fs::path dir;
+  // The marks of the present ride, each with the number of frames that matched it. A mark is the
+  // same literal or sum in every frame, so it finds its own entry again exactly.
+  std::map<double, int> marks;
 };
 
 // ---------------------------------------------------------------- the touch buttons
@@ -207,8 +230,8 @@
 // ---------------------------------------------------------------- pause
 
 TEST_F(ControlsRunTest, PausingTwiceIsOnePauseAndResumingLeavesTheControlsOff) {
-  // These show that both marks were reached. A script that ended early would otherwise skip the
-  // checks inside and let the test pass.
+  // The pause and the resume are what this test is about, so it says for itself that both were
+  // looked at. Ride reports any mark that no frame reached, the one before the pause included.
   bool checkedPause = false, checkedResume = false;
   Ride("pause_twice.txt", 1, [&](double t) {
     Bike& bike = TheBike();
@@ -298,6 +321,29 @@
   engine->service<InputState>().PushPointer({7, PointerAction::Up, centre + Vector2(100, 50)});
   Frames(1);
   EXPECT_EQ(wheelie->GetComponent<Rect>()->anchoredPosition, Vector2(-70, 65));
+
+  // A slower drag, with a frame after every step and the release in a frame of its own.
+  auto dragInSteps = [&] {
+    InputState& input = engine->service<InputState>();
+    input.PushPointer({7, PointerAction::Down, centre});
+    for (int step = 1; step <= 4; ++step) {
+      const Vector2 offset = Vector2(5, 0) * static_cast<float>(step);
+      input.PushPointer({7, PointerAction::Move, centre + offset});
+      Frames(1);
+    }
+    input.PushPointer({7, PointerAction::Up, centre + Vector2(20, 0)});
+    Frames(1);
+  };
+  dragInSteps();
+  EXPECT_EQ(wheelie->GetComponent<Rect>()->anchoredPosition, Vector2(-70, 65));
+
+  // A finger that missed the button would leave it in place as well. The same drag with editing
+  // turned on has to move it, which shows that the finger does land on the button. On the default
+  // 1280 x 720 screen a pixel is one layout unit.
+  Game::settingBts = true;
+  dragInSteps();
+  EXPECT_EQ(wheelie->GetComponent<Rect>()->anchoredPosition, Vector2(-50, 65))
+      << "the drag does not reach the button even while the layout is edited";
 }
 
 TEST_F(ControlsRunTest, SeveralFingersDragTheirOwnButtonsAtOnceOverTheCanvasScale) {
@@ -569,6 +615,8 @@
   Ride("desktop_keys.txt", 1, [&](double t) {
     Bike& bike = TheBike();
     if (Near(t, 1.3)) {
+      // Once the race had started, a brake that is off would say nothing about B having to wait.
+      EXPECT_FALSE(Game::raceStart);
       EXPECT_TRUE(bike.accelerating) << "A revs in the countdown";
       EXPECT_FALSE(bike.braking) << "B waits for the start";
     }
